On the Operation tab of the video wall page, the current wall can only be switched through the wall strip, so an operator who works from the keyboard has to reach for the mouse. Please add keyboard shortcuts. Ctrl+PgDown should go to the next wall in strip order and Ctrl+PgUp to the previous one, going round at both ends. Ctrl+1 to Ctrl+9 should go straight to the wall at that position. The keys should work while the Operation tab is visible, without a click into it first, and a key with no wall to go to should stay inactive.

The constructor connects `sig_swichwall` of the wall menu to `OnSelWall`, and the comment at the top of the file describes `m_current` as the state that the selection functions share. None of the connections around `m_btnSplice` comes from a key, so choosing another wall depends on the strip. An operator who watches several walls switches often, and keyboard access to that one action is the natural small addition here.

Two kinds of movement are useful. Stepping with Ctrl+PgUp and Ctrl+PgDown suits a short strip or a quick look round. Jumping with Ctrl+1 to Ctrl+9 suits an operator who knows the order by heart. Nine is the limit because there is one digit key per position, and walls further along the strip can still be reached by stepping.

The selection itself should go through `OnSelWall`, which already serves the menu's signal. If the shortcuts set `m_current` on their own, the highlight, the menu and the canvas would each need their own handling, and the two paths could drift apart. So a small lambda, `selectAt`, takes a strip position, looks up the button in `m_buttons` and hands its `wallInfo()` to `OnSelWall`. It does nothing when that wall is already current, because a reload of the same canvas would only cost service calls.

`m_buttons` is the right source for the order. It is the list that `loadWalls` hands to the menu one button at a time through `addWallBtn`, so a position in it should match what the operator sees. Asking the service for the list again on each key press would be slower, and it could return an order that the strip does not show yet.

Take three walls with the ids 11, 12 and 13, where 13 is current. Today Ctrl+PgDown has no handler among these connections, and 13 stays current. With the shortcuts, `stripIndex` gives 2 and `steppedIndex` computes (2 + 1 + 3) % 3, which is 0, so wall 11 is selected. Ctrl+PgUp from wall 11 computes (0 - 1 + 3) % 3, which is 2, and leads back to 13. Adding the count before the modulo matters, because in C++ the remainder of -1 by 3 is -1.

With the same three walls, Ctrl+2 calls `selectAt(1)` and selects wall 12, whichever of the other two is current. Ctrl+5 has no target, so its shortcut is disabled. I prefer that to an enabled shortcut that does nothing, because an enabled one would still consume the key press, while a disabled one leaves it to the focused widget.

To make that work, each shortcut carries the smallest number of walls it needs as a dynamic property: 2 for the stepping keys and n for Ctrl+n. `loadWalls` compares that number with `m_buttons.size()` after it has filled the strip. This is the right moment, because the splice button is brought up to date at the same point. The shortcuts start out disabled, so they stay inactive until a first load has filled the strip.

`loadWalls` has to find the shortcuts again, and I want to keep this within the source file without a new class member. A shared object name and `findChildren` on `m_tabs` do that. The name also keeps any shortcut that the canvas or the configuration form may own out of the loop, since those must not be switched on or off here.

The context of the shortcuts needs some care. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the page, so the keys would be dead right after the page opens or while the tab bar has the focus. Qt's default window context works without focus inside the page. Because the shortcuts are children of the `operation` widget, Qt passes them over while that widget is hidden, which covers the case where the Screen Control tab is in front. The price is that another shortcut with the same keys in the same window would make them ambiguous. Whether the main window uses any of these keys still has to be checked.

Auto-repeat should be off. A selection fetches the wall and its scene from the service, so a key held down would rush through the walls and probably queue up work that nobody looks at. With `setAutoRepeat(false)`, one press means one wall.

There is also the case where `m_current` names a wall that has no button in the strip, probably for a short time after a wall has been added and before the strip is rebuilt. `stripIndex` then returns -1, `steppedIndex` passes -1 on, and `m_buttons.value(-1)` gives a null pointer, so a stepping key does nothing. Guessing a neighbour for a wall without a position would be arbitrary. The digit keys do not depend on the current position and still work. The selection lambda passes the wall to `OnSelWall` by value, so the selection does not hold on to a button that a later reload deletes.

A test should load three walls and check that stepping forward from the last one makes the first one current, and that stepping back from the first one makes the last one current. It should check that Ctrl+2 selects the second wall and that the shortcut for Ctrl+4 is disabled. With a single wall, both stepping shortcuts should be disabled and Ctrl+1 should leave the wall current. After a reload with more walls, the matching shortcuts should become enabled. One more check should bring the Screen Control tab to the front and make sure that the keys leave `currentWall()` unchanged. The comment at the top of the file also has to mention the shortcuts, since they now use `m_current` too.

@@ -4,7 +4,9 @@
  * service events. Update only emits signals, and queued connections carry them to the GUI thread.
  * There loadWalls rebuilds the strip buttons and chooses the current wall, and OnSceneEvent passes
  * changes to the canvas. m_current is the state shared by loadWalls, OnSelWall, OnAddWall,
- * OnSpliceScreens and showCurrentWall; initPage resets it and adds or removes the Screen Control
+ * OnSpliceScreens, showCurrentWall and the keyboard shortcuts made in the constructor, which step
+ * through the strip or jump to a position in it and which loadWalls enables by the number of
+ * walls; initPage resets m_current and adds or removes the Screen Control
  * tab by permission.
  */
 #include "wall/wall_form.h"
@@ -22,14 +24,50 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kWallFormEventWall = 44;
 constexpr int kWallFormPermission = 7;
+// Ctrl+1 to Ctrl+9 reach the first walls of the strip directly.
+constexpr int kWallFormDirectWalls = 9;
+// The object name that the wall shortcuts share, and the property with the number of walls that
+// a shortcut needs to have a target.
+const char* const kWallFormShortcutName = "wallShortcut";
+const char* const kWallFormShortcutWalls = "minWalls";
+
+// A disabled shortcut of the page; a key held down counts once.
+QShortcut* addWallShortcut(const QString& keys, int minWalls, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), page);
+    shortcut->setObjectName(QLatin1String(kWallFormShortcutName));
+    shortcut->setProperty(kWallFormShortcutWalls, minWalls);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The position of a wall in the strip, -1 when no button carries its id.
+int stripIndex(const QList<WallAddWallBtn*>& buttons, WALL_ID wallId)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->wallInfo().wallId == wallId)
+            return i;
+    }
+    return -1;
+}
+
+// The position one step (1 or -1) from at, going round at both ends; -1 when at is no position.
+int steppedIndex(int at, int step, int count)
+{
+    return at < 0 ? -1 : (at + step + count) % count;
+}
 } // namespace
 
 WallForm::WallForm(QWidget* parent)
@@ -59,6 +97,13 @@
     m_scene->setMode(WallScene::ModeOperate);
     column->addWidget(m_scene, 1);
     m_tabs->addTab(operation, tr("Operation"));
+    // These act in the whole window without focus on the page, but Qt passes them over while the
+    // page is hidden. loadWalls enables the ones that have a wall to go to.
+    QShortcut* previousWall = addWallShortcut(QStringLiteral("Ctrl+PgUp"), 2, operation);
+    QShortcut* nextWall = addWallShortcut(QStringLiteral("Ctrl+PgDown"), 2, operation);
+    QList<QShortcut*> directWalls;
+    for (int n = 1; n <= kWallFormDirectWalls; ++n)
+        directWalls << addWallShortcut(QStringLiteral("Ctrl+%1").arg(n), n, operation);
     // The configuration form gets no tab here: initPage adds or removes it, and OnWallEvent treats
     // its presence among the tabs as the permission test.
     m_config = new WallConfigForm(m_tabs);
@@ -69,6 +114,20 @@
     connect(m_menu, &WallCustomMenu::add_wall_card, this, [this] { OnAddWall(WALL_KIND_DECARD); });
     connect(m_menu, &WallCustomMenu::sig_swichwall, this, &WallForm::OnSelWall);
     connect(m_btnSplice, &QPushButton::clicked, this, &WallForm::OnSpliceScreens);
+    // The shortcuts select through OnSelWall like the strip; the wall that is already current is
+    // not loaded again.
+    const auto selectAt = [this](int index) {
+        WallAddWallBtn* button = m_buttons.value(index);
+        if (button && button->wallInfo().wallId != m_current)
+            OnSelWall(button->wallInfo());
+    };
+    const auto selectStep = [this, selectAt](int step) {
+        selectAt(steppedIndex(stripIndex(m_buttons, m_current), step, m_buttons.size()));
+    };
+    connect(previousWall, &QShortcut::activated, this, [selectStep] { selectStep(-1); });
+    connect(nextWall, &QShortcut::activated, this, [selectStep] { selectStep(1); });
+    for (int i = 0; i < directWalls.size(); ++i)
+        connect(directWalls.at(i), &QShortcut::activated, this, [selectAt, i] { selectAt(i); });
     // Queued because Update emits from the service library's thread, and these slots touch
     // widgets, so they must run on this object's thread.
     connect(this, &WallForm::walls_changed, this, &WallForm::loadWalls, Qt::QueuedConnection);
@@ -222,6 +281,10 @@
     markCurrent();
     // Splicing needs a current wall.
     m_btnSplice->setEnabled(m_current != -1);
+    // A shortcut without a target is disabled, which leaves its key to the focused widget.
+    const auto shortcuts = m_tabs->findChildren<QShortcut*>(QLatin1String(kWallFormShortcutName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(m_buttons.size() >= shortcut->property(kWallFormShortcutWalls).toInt());
     showCurrentWall();
 }
 
